The situation filter of the history listing takes one piece of text and lists the records whose situation contains it. Someone who wants the morning and the evening records together has to run two listings and compare them by eye, because a key such as "朝|夜" is searched for literally.

Let a key name several situations with a bar between them, and list a record when its situation contains any one of them. The full-width bar should work too, and spaces beside a bar should not matter. Keys without a bar, and keys with nothing but bars and spaces, must keep their present results.

The situation test in `passes` is a single call, `record.situation.contains(m_filter.key)`. It is made for the two kinds `BySituation` and `BySituationAndWeekday`, after the date has passed. The whole key is one case-sensitive substring, so the key "朝" accepts both "朝食前" and "朝食後". Nothing in that expression can accept two unrelated words.

With the key "朝|夜" the present expression asks whether the situation contains those three characters in that order. Neither "朝食前" nor "夜食後" does, so both records are rejected. The listing is then empty unless somebody has stored a situation with exactly that text in it. That matters because each row of a listing shows its difference from the row before it, so two separate listings cannot replace one that holds the morning and evening records together.

I want the bar to separate alternatives, one of which is enough. A space would be the other obvious separator, but a space is much more likely to occur inside a stored situation or in a key that already works today. A bar is rare in such a text, so giving it a meaning disturbs the fewest existing keys.

The key comes from a text box, because the controller fills `filter.key` from `txtKey->text()`. A Japanese input method in full-width mode probably produces "｜" there instead of "|". A user could hardly tell why one works and the other does not, so `isKeySeparator` accepts both. People also tend to type spaces around a separator, so each alternative is trimmed. `trimmed` also drops the ideographic space, which suits the same input method.

Trimming must not reach a key without a bar. Today the key " 朝" finds only situations in which a space stands before "朝", and that has to stay so. For this reason `situationMatches` first looks for the key as it stands, and returns false straight away when that fails and the key holds no separator. The result for such a key is therefore exactly the result of the old `contains` call.

Looking for the whole key first also settles the key "|". It has no alternatives, and an empty text is contained in every situation, so a careless split would make this key accept every record of the period. The loop skips empty alternatives, so the key "|" still finds only situations that contain a bar. The key "| " behaves in the same way, because its second part is empty after trimming.

A key with a bar can only gain records, never lose any. A situation that contains the whole key is accepted by the first test, as it is now. The controller also copies an item's text into `txtKey`, so a stored situation such as "朝|夜" could become the key by being picked. It would then list the records of either word as well as its own. That follows directly from the new meaning of the bar, and I accept it in exchange for a syntax without an escape character.

With the new lines, the key "朝|夜" and the situation "夜食後" go as follows. The whole key is not found, but a separator is. `takeAlternative` returns "朝", which is not in the situation, and leaves "夜" in `rest`. The next call returns "夜", which is found, so the record passes. For "昼食前" both alternatives fail, `rest` is empty and the record is rejected. The key "朝 ｜ 夜" gives the same two answers, and "朝|" behaves like "朝" because nothing but an empty text follows the bar.

I considered splitting the key once in the constructor and keeping the list of alternatives, but that needs a new member in the class declaration for a very small gain. `takeAlternative` only moves a `QStringView` along the key, so the matching allocates nothing for a record. A key without a bar costs one extra scan of a short text when the plain search fails. The view stays valid because `m_filter.key` outlives the call. The call to `mid(length + 1)` after the last alternative starts beyond the end of the text, where `QStringView` gives an empty view, and that ends the loop.

`FilteredListingFor` needs no different logic. It asks only whether the key is empty, and a key with several alternatives is still one situation filter, with or without a weekday. A key of bars alone still selects a situation listing too, which fits the literal search it keeps. I only want a comment there, because a reader who knows about the separator might expect such a key to count as empty.

In `passes` I turn the combined condition into an early return for the kinds without a situation filter, followed by the match itself. The date test still comes first, and the set of kinds that look at the situation is unchanged. The comment there has to say that the key may hold several substrings, and the description at the top of the file should mention the bar. `std::find_if` and `std::none_of` need the `<algorithm>` header.

A test should list the situations "朝食前", "昼食前" and "夜食後" with the key "朝|夜", and expect the first and third in file order. It should repeat this with the full-width bar, with spaces around the bar, and with a leading, trailing or doubled bar. It should also check that " 朝" does not find "朝食前", and that "|" finds a situation with a bar in it and no other. One case with `BySituationAndWeekday` should confirm that a record matching the second alternative is still rejected on the wrong weekday.

@@ -1,7 +1,8 @@
 /*
  * Builds the history grid's data. A listing either takes a whole trend data set as it is, or
  * starts empty with a filter and receives records one by one through add or addEach, keeping only
- * those that pass the period, weekday and situation tests. The listed records sit in a TrendData.
+ * those that pass the period, weekday and situation tests. The situation key may name several
+ * alternatives with a bar between them, as in "朝|夜". The listed records sit in a TrendData.
  * text and backColour work each cell out on request from a row's weight, the row before it and the
  * first row. The axis methods round the listed extremes to whole numbers, and the free helpers
  * choose the listing kind and name weekdays.
@@ -16,6 +17,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,12 +26,54 @@
 // because the index is checked to lie in 0 to 6.
 constexpr char16_t kWeekdayNames[] = u"日月火水木金土";
 
+// The bar between the alternatives of a situation key. The full-width form counts as well, because
+// a Japanese input method gives that one in its full-width mode.
+bool isKeySeparator(QChar c)
+{
+    return c == QChar(u'|') || c == QChar(u'｜');
+}
+
+// Takes the next alternative off the front of `rest`, together with the bar after it, and returns
+// it without the spaces around it. It is empty where two bars meet or a bar begins the key. After
+// the last alternative `rest` is empty.
+QStringView takeAlternative(QStringView &rest)
+{
+    const auto bar = std::find_if(rest.begin(), rest.end(), isKeySeparator);
+    const qsizetype length = bar - rest.begin();
+    const QStringView alternative = rest.left(length).trimmed();
+    // Without a bar this starts beyond the end, which gives an empty view.
+    rest = rest.mid(length + 1);
+    return alternative;
+}
+
+// Whether the situation contains the key as it stands or, for a key with bars, any one of its
+// alternatives.
+bool situationMatches(QStringView situation, QStringView key)
+{
+    // This is the whole test for a key without a bar, whose spaces count. It also lets a key of
+    // bars alone, which has no alternatives, find the bars themselves.
+    if (situation.contains(key))
+        return true;
+    if (std::none_of(key.begin(), key.end(), isKeySeparator))
+        return false;
+    QStringView rest = key;
+    while (!rest.isEmpty()) {
+        const QStringView alternative = takeAlternative(rest);
+        // Every situation contains the empty text, so an empty alternative must not count.
+        if (!alternative.isEmpty() && situation.contains(alternative))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HistoryListingKind FilteredListingFor(const QString &key, int selectedWeekday)
 {
     // Any value outside 0 to 6, such as kAllWeekdays (99), means no weekday filter.
     const bool weekday = selectedWeekday >= 0 && selectedWeekday <= 6;
+    // A key with several alternatives is still one situation filter, and so is a key of bars alone,
+    // which looks for the bars themselves.
     if (key.isEmpty())
         return weekday ? HistoryListingKind::ByWeekday : HistoryListingKind::ByPeriod;
     return weekday ? HistoryListingKind::BySituationAndWeekday : HistoryListingKind::BySituation;
@@ -95,10 +139,12 @@
     }
     if (!m_datePasses)
         return false;
+    if (kind != HistoryListingKind::BySituation && kind != HistoryListingKind::BySituationAndWeekday)
+        return true;
     // The key is a case-sensitive substring of the situation; for example, the key "朝" passes both
-    // "朝食前" and "朝食後".
-    return (kind != HistoryListingKind::BySituation && kind != HistoryListingKind::BySituationAndWeekday)
-           || record.situation.contains(m_filter.key);
+    // "朝食前" and "朝食後". With bars it holds several substrings, of which one is enough: the key
+    // "朝|夜" passes "朝食前" and "夜食後", but not "昼食前".
+    return situationMatches(record.situation, m_filter.key);
 }
 
 void HistoryListing::add(const MeasurementView &record)
